When a `ClientTransaction` goes wrong, the test output says too little. A failed client reports only the error message, without saying whether opening the session, a particular statement, the `beforeCommit` function or the commit caused it. If `Open` or `Commit` gives up at its deadline, no failure is recorded and only the returned false shows it.

Please make a failure name the step it happened in, including the statement's text where a statement failed. A missed deadline in `Open` or `Commit` should fail the test with a message of its own. Return values for missed deadlines should stay as they are.

`ClientTransaction::Run` does its work inside one try block: it opens the session, executes the statements, waits for the release, calls `beforeCommit_` and lets the transaction commit. Whatever goes wrong reaches the same catch clause, which stores only `Tollomar::Odbc::ErrorText(e)`. `Open` and `Commit` then compare `error_` with an empty string, so the test prints that text and nothing else. By then it is lost which of the steps was in progress.

The second gap is in the two waits. `Open` and `Commit` both call `wait_for` with `kClientDeadline` and ignore its result. When the time runs out, `error_` is still empty, so `EXPECT_EQ("", error_)` passes and only the returned false tells the caller. The comment in `Open` even asks callers to check the result for this reason. A caller that skips the check goes on as if the client held its locks, and any later failure points to the wrong place.

For the first gap I keep a local string, `doing`, in `Run` and set it before each step that can throw. The catch clause puts it in front of the error text. Only the client's thread reads or writes `doing`, so it needs no locking, and the class needs no new member. A separate try block around each step would give the same information, but the statements and `beforeCommit_` run inside the function given to `InTransaction`. Extra catches there would have to rethrow or return false for the transaction to be rolled back, and the commit itself happens only after that function has returned.

For the second gap, the predicate form of `wait_for` already returns whether the condition was met, so `Open` and `Commit` can test it directly. A small helper beside `kClientDeadline` builds the message from that constant, which keeps the number of seconds in the text correct if the deadline ever changes. I use `ADD_FAILURE` because it records the failure and lets the function return as before: `Open` still gives false for a step that is not `Step::Open`, and `Commit` still gives false for one that is not `Step::Done`.

Take a client whose only statement is `DELETE FROM tasks WHERE id = 1`, on a database without that table. Today `error_` holds just the driver's message about the missing table. With the change it holds "running DELETE FROM tasks WHERE id = 1: " followed by that same message. Now take a client whose statement waits on another session's lock for longer than the deadline. Today `Open` returns false and records nothing. Afterwards it also returns false, but the test fails with "the client's transaction did not open and run its statements within 120 s".

There is one edge case in the error text itself. If an exception carries an empty message, `error_` stays empty today although the step becomes `Step::Done`, and `Commit` then returns true for a transaction that failed. With the step in front, the stored text is never empty after an exception, so `Commit` returns false there and the expectation fails as it should. The step between opening the session and the first statement needs a name of its own too, otherwise a failure to begin the transaction would be blamed on the opening.

The wait for the release inside `Run` keeps its behaviour: after the deadline the client goes on and commits. The comments in `Open` and above the catch clause's assignment have to follow the new behaviour, since the first says that only the returned false tells of a timeout. No signature changes, so tests that build a `ClientTransaction` with a list of statements, as the requeued-file test does, compile as they are.

A test could pin this down with a statement on a missing table and `EXPECT_NONFATAL_FAILURE` around `Open`, looking for the statement's text in the failure. That works because `Open` reports on the test's own thread. A second case could pass `Commit` a function that throws and look for "running beforeCommit". The missed deadline is harder to cover, because such a test would have to sit through the full 120 s, so I would leave that path to review.

@@ -567,6 +567,13 @@
 // Bounds each single wait between the test and the client's thread, so a test that goes wrong ends
 // instead of hanging.
 constexpr std::chrono::seconds kClientDeadline{120};
+
+// Records a failure for a wait that ran out; the client has left no error text by then, so
+// without this the test output would not mention it.
+void ReportLate(const std::string& what) {
+  ADD_FAILURE() << "the client's transaction did not " << what << " within " << kClientDeadline.count()
+                << " s";
+}
 }  // namespace
 
 ClientTransaction::ClientTransaction(TestDatabase& db, std::vector<std::string> statements) {
@@ -588,11 +595,17 @@
   TaskQueue::TaskDatabase session(W(db.dsn()), W(db.user()), W(db.password()), limits,
                                   ostrelapi::core::StopToken::Never());
   std::string error;
+  // The step in progress, put before the text of an error. Only this thread uses it.
+  std::string doing = "opening the session";
   try {
     if (!session.Open(&error)) throw std::runtime_error(error);
+    doing = "beginning the transaction";
     session.Locked([&](Tollomar::Odbc::Call& call) {
       call.InTransaction([&] {
-        for (const std::string& statement : statements) call.Execute(TaskQueue::SqlStatement(statement));
+        for (const std::string& statement : statements) {
+          doing = "running " + statement;
+          call.Execute(TaskQueue::SqlStatement(statement));
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         step_ = Step::Open;
         changed_.notify_all();
@@ -602,15 +615,20 @@
         changed_.wait_for(lock, kClientDeadline, [this] { return released_; });
         // Runs with mutex_ held, so the function must not call Open or Commit on this object; that
         // would deadlock.
-        if (beforeCommit_) beforeCommit_();
+        if (beforeCommit_) {
+          doing = "running beforeCommit";
+          beforeCommit_();
+        }
+        // The commit itself follows once this function has returned.
+        doing = "committing";
         return true;
       });
     });
   } catch (const std::exception& e) {
-    // A failure in opening, in a statement or in the commit ends up here as text. The step still
-    // becomes Done below, so a waiting Open or Commit wakes up instead of sitting out its
-    // deadline.
-    error = Tollomar::Odbc::ErrorText(e);
+    // A failure in opening, in a statement, in beforeCommit_ or in the commit ends up here as
+    // text that names the step, so it is never empty. step_ still becomes Done below, so a
+    // waiting Open or Commit wakes up instead of sitting out its deadline.
+    error = doing + ": " + Tollomar::Odbc::ErrorText(e);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   error_ = error;
@@ -621,9 +639,9 @@
 bool ClientTransaction::Open() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Leaves on Open and on Done alike, so a failed statement is reported at once. When time runs
-  // out error_ is still empty and only the returned false tells of it, so callers should check the
-  // result.
-  changed_.wait_for(lock, kClientDeadline, [this] { return step_ != Step::Starting; });
+  // out error_ is still empty, so that is reported separately.
+  if (!changed_.wait_for(lock, kClientDeadline, [this] { return step_ != Step::Starting; }))
+    ReportLate("open and run its statements");
   EXPECT_EQ("", error_);
   return step_ == Step::Open;
 }
@@ -645,7 +663,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Done is set only after the transaction has ended, so a true result means that the changes are
   // committed and visible to other sessions.
-  changed_.wait_for(lock, kClientDeadline, [this] { return step_ == Step::Done; });
+  if (!changed_.wait_for(lock, kClientDeadline, [this] { return step_ == Step::Done; }))
+    ReportLate("end after its release");
   EXPECT_EQ("", error_);
   return step_ == Step::Done && error_.empty();
 }
